The tests that check the common gadget operations defer to a kind's own ones leave several operations out. The stand-in kind has no text operations of its own, and it does not react to a paste, a focus change, a size change, mouse input or a grip query. A kind added later could be bypassed in any of these without a test failing.

Cover them: text set and read through the kind with events suppressed, and the backend's reports reaching the kind and returning its answers. Also cover what a button answers, and that a paste or grip query naming a freed gadget's control gets the neutral answer.

The stand-in kind, kCounterKind, exists so that the common gadget functions can be checked against a kind with operations of its own. Today it fills free, state, items, attributes, hide, resize, command and natural_size. The GadgetKind record has more slots than that. Text, paste, focus, resized, mouse and grip stay null in the stand-in, so no case here can tell whether the common layer consults them.

That matters because a null slot is legal. The kind record documents that an absent operation means the common default. If set_gadget_text stopped looking at the kind's set_text, a kind that keeps its own text would silently get the default handling, and the cases here would still pass. The same holds for a paste report that no longer asks the kind, or a grip query that always gives an empty rectangle.

Take text as the first example. With the present kind, set_gadget_text(gadget, u"abc") has no kind operation to reach, so whatever get_gadget_text gives back comes from the common default. With the new operations, set_text stores abc in Counter and get_text answers <abc>. The angle brackets are deliberate: a plain echo could equally come from the native control, whereas the bracketed text can only come from the kind. This follows the idea already used for get_attribute, whose answer also differs from the value that was stored.

Setting text is documented to happen with events suppressed, as state and item changes do. The existing probe helper records 1 when a raise inside an operation was never queued, so I call it at the start of set_text. Three text changes must then leave exactly three ones in suppressed_raises. That catches a text path that reaches the kind but forgets the suppression.

The three changes are chosen to differ. The first passes a literal through the pointer overload. The second passes a std::u16string_view of length 2 over abcd, which must arrive as ab; a conversion that went through a bare pointer would deliver all four characters and read back as <abcd>. The third passes null, which the interface defines as the empty text, so the read gives <>. I do not check the return value of set_gadget_text, because what these cases are about is where the text goes and not what the setter returns.

The remaining operations are driven by the backend and not by the program, so I reach them through backend_events(), the way the command case already does. This needs no real paste or pointer movement in the headless backend. It also keeps the cases on the link that matters here, from a control's handle to its gadget and from there to the kind.

Paste is the second example with concrete values. At present the stand-in has no paste operation, so on_editor_paste for its control should answer false whatever the test wants. With the new operation the answer is takes_paste, which starts as false. The first call therefore answers false and the second, after the flag is set, answers true. The pastes counter must be 2 afterwards, which proves that the first false was the kind's refusal and not a report that got lost on the way.

The grip query gets the same treatment. Counter holds a Rect that starts empty, so the first query gives Rect{}, and after the test stores {1, 2, 3, 4} the query gives exactly that. Checking both values shows that the kind is asked on each query and that its coordinates pass through unchanged.

Focus, size and mouse reports have no answer to compare, so the operations record them. Focus changes go into a vector of 1 and 0, in the style of suppressed_raises, which pins both the order and the direction. Size reports are counted. Mouse input is stored whole, because its action, button, position and modifiers should all survive the trip. MouseInput has no comparison operator, so the case compares its four fields one by one, after an ASSERT_EQ on the size that protects the index.

I do not assert anything about the event queue in the focus, size and mouse case. The common layer may well raise events of its own for such reports, and the declarations do not settle that. Claiming an empty queue would pin behaviour that is outside the subject of these cases.

I leave text_replaced unfilled for a similar reason. Its contract says that the program is about to replace the control's whole text, but it does not say whether that notice applies when the kind has its own set_text. An expectation here would be a guess. The notes that a gadget may be freed inside some of these operations describe a separate property, about lifetime and not about deferring, so I keep that out as well.

The button case is the natural place for the other half. A button should have none of the new operations, so its text should simply read back as c after being set to c, a paste should be left to the control, and the grip should be empty. I also send a focus and a size report for the button and check that the stand-in's record stays untouched, which guards against a report being delivered to the wrong gadget. The comment above that case says that each call answers 0, which is no longer true once text and reports are included, so it has to be reworded.

One more case concerns a control whose gadget has gone. The handle is taken first, the stand-in is set to accept pastes and to have a grip, and then the gadget is freed. If a stale handle still led to the kind, the answers would be true and {1, 2, 3, 4}. The expected answers are false and Rect{}, because handles are not reused and an unknown gadget has no kind to ask. Setting the non-neutral values beforehand is what gives this case its force.

Filling more slots in a shared stand-in could disturb the existing cases, so I checked the overlap. The new operations write only to new Counter members, apart from the probe in set_text, and the state and items case never sets a text, so its four expected ones should stand. A separate second kind would avoid even that question, but it would duplicate the fixture and split one subject over two records. Extending the one kind is smaller and keeps its comment as the single place that explains what each operation answers.

@@ -18,6 +18,13 @@
   std::vector<int> suppressed_raises;  // whether a raise inside the operation was queued
   bool hidden = false;
   Rect resized_to;
+  std::u16string text;
+  bool takes_paste = false;  // what the paste operation answers
+  int pastes = 0;
+  std::vector<int> focus_changes;  // 1 for gained, 0 for lost
+  int resized_reports = 0;
+  std::vector<MouseInput> mouse;
+  Rect grip;
 };
 
 // Assumes the gadget's extra is a Counter, as the fixture's gadget is created with.
@@ -35,11 +42,17 @@
 
 // Kind code 90, with operations that record into Counter. add_item clamps the position to the item
 // count and answers the new count, get_attribute answers attribute*100 + state, set_attribute
-// stores attribute + value, and command takes only command 1.
+// stores attribute + value, and command takes only command 1. get_text answers the stored text
+// between angle brackets, paste answers takes_paste, and grip answers the stored rectangle.
 constexpr GadgetKind kCounterKind = [] {
   GadgetKind kind;
   kind.code = GadgetKindCode{90};
   kind.free = [](Gadget&) { ++freed_kinds; };
+  kind.get_text = [](const Gadget& gadget) { return u"<" + counter(gadget).text + u">"; };
+  kind.set_text = [](Gadget& gadget, std::u16string_view text) {
+    probe(gadget);
+    counter(gadget).text = text;
+  };
   kind.get_state = [](const Gadget& gadget) { return counter(gadget).state; };
   kind.set_state = [](Gadget& gadget, int value) {
     probe(gadget);
@@ -66,7 +79,19 @@
     counter(gadget).state = static_cast<int>(command);
     return command == ControlCommand{1};
   };
+  kind.paste = [](Gadget& gadget) {
+    ++counter(gadget).pastes;
+    return counter(gadget).takes_paste;
+  };
+  kind.focus = [](Gadget& gadget, bool gained) {
+    counter(gadget).focus_changes.push_back(gained ? 1 : 0);
+  };
+  kind.resized = [](Gadget& gadget) { ++counter(gadget).resized_reports; };
   kind.natural_size = [](const Gadget& gadget) { return Size{counter(gadget).state, 1}; };
+  kind.mouse = [](Gadget& gadget, const MouseInput& input) {
+    counter(gadget).mouse.push_back(input);
+  };
+  kind.grip = [](const Gadget& gadget) { return counter(gadget).grip; };
   return kind;
 }();
 
@@ -102,6 +127,19 @@
   EXPECT_EQ(drain_gadget_events(), (std::vector<TakenEvent>{{gadget, 5}}));
 }
 
+// The angle brackets show that the text read back is the kind's answer. A view arrives with its
+// own length, and null text is the empty text. One probe per change found events suppressed.
+TEST_F(GadgetKindOperationsTest, TextIsSetAndReadThroughTheKindWithEventsSuppressed) {
+  set_gadget_text(gadget, u"abc");
+  EXPECT_EQ(extra().text, u"abc");
+  EXPECT_EQ(get_gadget_text(gadget), u"<abc>");
+  set_gadget_text(gadget, std::u16string_view(u"abcd", 2));
+  EXPECT_EQ(get_gadget_text(gadget), u"<ab>");
+  set_gadget_text(gadget, nullptr);
+  EXPECT_EQ(get_gadget_text(gadget), u"<>");
+  EXPECT_EQ(extra().suppressed_raises, (std::vector<int>{1, 1, 1}));
+}
+
 // set_attribute(2, 5) stores 7, so attribute 1 reads 107 and the natural width is 7. Hiding
 // reaches only the kind, so the native control stays visible, and kKeepValue reaches resize
 // unchanged.
@@ -125,13 +163,53 @@
   EXPECT_EQ(drain_gadget_events(), (std::vector<TakenEvent>{{gadget, 9}}));
 }
 
-// A button kind has none of these operations, so each call answers 0.
+// The kind is asked about every paste, the refused one included, and about every grip.
+TEST_F(GadgetKindOperationsTest, PasteAndGripAnswerWhatTheKindAnswers) {
+  NativeHandle control = gadget_handle(gadget);
+  EXPECT_FALSE(backend_events().on_editor_paste(control));
+  extra().takes_paste = true;
+  EXPECT_TRUE(backend_events().on_editor_paste(control));
+  EXPECT_EQ(extra().pastes, 2);
+  EXPECT_EQ(backend_events().splitter_grip(control), Rect{});
+  extra().grip = {1, 2, 3, 4};
+  EXPECT_EQ(backend_events().splitter_grip(control), (Rect{1, 2, 3, 4}));
+}
+
+// Focus changes arrive in order, and the mouse input arrives with all its fields.
+TEST_F(GadgetKindOperationsTest, FocusSizeAndMouseReportsReachTheKind) {
+  NativeHandle control = gadget_handle(gadget);
+  backend_events().on_control_focus(control, true);
+  backend_events().on_control_focus(control, false);
+  EXPECT_EQ(extra().focus_changes, (std::vector<int>{1, 0}));
+  backend_events().on_control_resized(control);
+  EXPECT_EQ(extra().resized_reports, 1);
+  backend_events().on_mouse(
+      control, MouseInput{MouseAction::Press, MouseButton::Left, {3, 4}, kModifierShift});
+  ASSERT_EQ(extra().mouse.size(), 1u);
+  EXPECT_EQ(extra().mouse[0].action, MouseAction::Press);
+  EXPECT_EQ(extra().mouse[0].button, MouseButton::Left);
+  EXPECT_EQ(extra().mouse[0].position, (Point{3, 4}));
+  EXPECT_EQ(extra().mouse[0].modifiers, kModifierShift);
+}
+
+// A button kind has none of these operations: state, items and attributes answer 0, the text
+// reads back as it was set, a paste is left to the control and there is no grip.
 TEST_F(GadgetKindOperationsTest, KindsWithoutTheOperationsDoNothing) {
   int button = create_button_gadget(kAnyNumber, {}, {u"b"});
   EXPECT_EQ(set_gadget_state(button, 1), 0);
   EXPECT_EQ(add_gadget_item(button, 0, u"x"), 0);
   EXPECT_EQ(get_gadget_attribute(button, 1), 0);
   EXPECT_EQ(set_gadget_attribute(button, 1, 1), 0);
+  set_gadget_text(button, u"c");
+  EXPECT_EQ(get_gadget_text(button), u"c");
+  NativeHandle control = gadget_handle(button);
+  EXPECT_FALSE(backend_events().on_editor_paste(control));
+  EXPECT_EQ(backend_events().splitter_grip(control), Rect{});
+  // Reports about the button do not reach the other gadget's kind.
+  backend_events().on_control_focus(control, true);
+  backend_events().on_control_resized(control);
+  EXPECT_TRUE(extra().focus_changes.empty());
+  EXPECT_EQ(extra().resized_reports, 0);
 }
 
 // Freeing an already freed number does not run the kind's free again.
@@ -141,5 +219,15 @@
   EXPECT_EQ(freed_kinds, 1);
 }
 
+// A query that still names the freed gadget's control finds no kind to answer it.
+TEST_F(GadgetKindOperationsTest, PasteAndGripAreNeutralOnceTheGadgetWent) {
+  NativeHandle control = gadget_handle(gadget);
+  extra().takes_paste = true;
+  extra().grip = {1, 2, 3, 4};
+  free_gadget(gadget);
+  EXPECT_FALSE(backend_events().on_editor_paste(control));
+  EXPECT_EQ(backend_events().splitter_grip(control), Rect{});
+}
+
 }  // namespace
 }  // namespace ambrel
